When a component type declares an animator parameter, pool, tag or scene that the content does not have, the error names only the missing one. Usually the cause is a small misspelling, yet the author still has to open the controller or settings.json and compare names by eye.

When a known name of the same kind is close to the missing one, the error should end by offering it, as in `did you mean "Jump"?`. If no known name is close, the message should read exactly as it does today. Which names count as errors must not change.

The check asks a yes-or-no question for each name it looks up. For parameters it calls `controller.parameterIndex` and reports a negative result; for pools, tags and scenes it calls `hasPool`, `hasTag` and `hasScene`. The error then quotes the missing name and says where it should have been, for example under "pools" in settings.json. It says nothing about the names that do exist there, although the check has them within reach at that moment.

That matters because these names are string literals in code that have to match text in content files. The likely mistakes are a dropped letter, an extra underscore or a different capital. In those cases the right name is already in the list, and one more phrase in the message saves opening the file. So I want each of the four messages to end with the nearest known name, provided that it is near enough to be a plausible misspelling.

For nearness I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be simpler, but it would miss dropped letters and underscores. Listing all the known names in the message would be simpler still, but a long list of pools or tags would bury the error itself. Edit distance covers the common slips and yields at most one name.

The limit has to scale with the length of the name, because one changed letter means much more in a short name than in a long one. I allow a distance of up to a third of the missing name's length, using integer division. A name of three to five characters tolerates a distance of one, and an eight-character name tolerates two. A name of one or two characters gets no suggestion from a differing candidate, which is right, since any other name that short would be within two edits of it. Swapping two neighbouring letters counts as two, so a four-letter name with such a swap gets no suggestion; I accept that in exchange for fewer misleading hints.

The candidates come from different places. A controller exposes its `parameters` as a vector of strings, and `Content::sceneOrder()` returns the build order in the same form, so both can be passed straight in. For pools and tags, `Content` offers only the membership tests, and extending its interface would reach beyond this check. It does expose the parsed `settings()`, and the existing messages already point the author to the "pools" and "tags" keys in it, so I read the candidates from there. I take only string entries, and only when the key holds an array. Any other shape simply produces no suggestion, and reporting it is probably already done where the settings are loaded.

As an example, suppose a type `Hero` sets "Jmp" on its own object's animator, and the controller "hero" has the parameters "Jump" and "Run". Today the error is `Hero sets animator parameter "Jmp" on its object's Animator, which controller "hero" does not have`. The distance from "Jmp" to "Jump" is one, which is within the limit for three letters, while "Run" is three away. The new message is therefore the same text followed by `; did you mean "Jump"?`.

The scene case works the same way. If a type loads "GameOver" and the build order holds "Home" and "Game_Over", the message still says that the scene is not in the build order, and then offers "Game_Over", which is one insertion away. If a type looks for the tag "Enemy" and "Player" is the only tag listed, the distance is well over the limit of one, so the message is exactly what it is today.

The suggestion goes at the very end of the message, so the current wording stays intact as a prefix, and anything that searches for that wording still finds it. The conditions that decide whether an error is raised are untouched, and so is the place passed to `ctx.error`. When two candidates are equally near, the first one in its list wins, which keeps the output stable between runs. The distances are computed only after a lookup has failed, so content without such errors pays nothing for them.

A test should pin down one near miss for each of the four kinds, because each takes its candidates from its own list. It should also cover a name with nothing close, where the message must equal the present text, and a two-letter name that differs by one letter from a known one, where no suggestion may appear. A case with two candidates at different distances would confirm that the nearer one wins whatever the order of the list.

@@ -3,9 +3,15 @@
  * checkDeclaredNames walks the type and its bases, handing parameter lists to checkParameters and
  * asking Content about pools, tags and scenes. Problems go to the LoadContext and do not stop the
  * walk, so one pass reports them together. Links must already be resolved, because linked
- * animators are read from the live component.
+ * animators are read from the live component. A name that is not found is reported together with
+ * the known name of its kind that it most resembles, if one is close enough to be a misspelling.
  */
 #include "engine/content/NameCheck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -24,6 +30,48 @@
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about `missing`: the nearest of the known names, or "" if none is close.
+std::string suggestion(std::string_view missing, const std::vector<std::string>& known) {
+    // Up to a third of the name may differ. Very short names thus get no suggestion, as nearly
+    // any other short name would be close to them.
+    std::size_t nearest = missing.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(missing, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    return best ? "; did you mean " + inQuotes(*best) + "?" : "";
+}
+
+/// The names listed under `key` in settings.json; entries that are not strings are passed over.
+std::vector<std::string> listedInSettings(const Content& content, const char* key) {
+    std::vector<std::string> names;
+    const auto list = content.settings().find(key);
+    if (list != content.settings().end() && list->is_array())
+        for (const auto& entry : *list)
+            if (entry.is_string()) names.push_back(entry.get<std::string>());
+    return names;
 }
 
 /// `onWhat` names the animator for the message ("its object's Animator", "the Animator hit_Ani
@@ -47,7 +95,7 @@
         if (controller.parameterIndex(p.view()) < 0)
             ctx.error(where, type.name + " sets animator parameter " + inQuotes(p.view()) + " on " +
                                  onWhat + ", which controller " + inQuotes(controller.name) +
-                                 " does not have");
+                                 " does not have" + suggestion(p.view(), controller.parameters));
 }
 
 }  // namespace
@@ -70,15 +118,18 @@
         for (const PoolName& p : n.pools)
             if (!content.hasPool(p.view()))
                 ctx.error(where, type.name + " uses pool " + inQuotes(p.view()) +
-                                     ", which is not listed under \"pools\" in settings.json");
+                                     ", which is not listed under \"pools\" in settings.json" +
+                                     suggestion(p.view(), listedInSettings(content, "pools")));
         for (const Tag& tag : n.tags)
             if (!content.hasTag(tag.view()))
                 ctx.error(where, type.name + " looks for tag " + inQuotes(tag.view()) +
-                                     ", which is not listed under \"tags\" in settings.json");
+                                     ", which is not listed under \"tags\" in settings.json" +
+                                     suggestion(tag.view(), listedInSettings(content, "tags")));
         for (const SceneName& s : n.scenes)
             if (!content.hasScene(s.view()))
                 ctx.error(where, type.name + " loads scene " + inQuotes(s.view()) +
-                                     ", which is not in the build order");
+                                     ", which is not in the build order" +
+                                     suggestion(s.view(), content.sceneOrder()));
     }
 }
 
